The tests for whole-file reads leave parts of the documented behaviour unchecked. They have no case for a socket, for a file whose permissions forbid opening it, for contents with zero bytes or Windows line ends, or for a limit of zero. For a file that reports no size, an oversized read is checked by its status alone, and the exact limit is not tried. Please cover these cases, and hold them to the same time bound, text and reason checks as the existing table of paths, so that a regression in reading outside files shows up here.

The loop over the `Case` table already makes the right set of checks for one read. It bounds the time at five seconds, compares the status and the text, and requires that a reason is given exactly when the read does not succeed. Those checks live inside the loop body, however, and the limit there is fixed at 100. A case that needs another limit cannot use them without copying them.

The effect shows in the test for `/proc` files. Its oversized read, `/proc/self/status` with a limit of 16, looks only at `.status`. If `ReadWholeFile` returned `TooLarge` together with the first 16 bytes in `text`, or with an empty `reason`, that line would still pass. `FileReadResult` documents `text` as empty and `reason` as filled in whenever the status is not `Ok`, so both mistakes would break the contract unnoticed.

I therefore move the whole set of checks into one function, `ExpectRead`, which takes the path, the limit, the expected status and the expected text. The loop becomes a single call with `c.path`, 100, `c.status` and `c.text`, so every row keeps exactly the checks it has today. The trace message now names the limit as well as the path, because the same path can be read twice with different limits and a failure has to say which read went wrong.

The alternative is to add a limit column to `Case` and put everything in the table. I decide against it. Several of the new cases need preparation of their own, such as a change of mode or a length learned from an earlier read, and most existing rows would only repeat 100. Separate tests with descriptive names also tell a reader more when one of them fails.

The socket belongs in the table, next to the FIFO and the devices, since the header promises that it is refused in the same way. Opening a socket by its path fails on Linux, so an implementation that opens first and checks the type afterwards could easily report `Unreadable` instead of `NotRegular`. The row pins down the documented answer. I create the node with `mknod` and `S_IFSOCK`, which needs no special privilege on Linux. Binding a real socket would need another header and would run into the short limit on socket path lengths if the temporary folder has a long name.

For contents, I use a file of 300000 bytes that begins with two lines ending in `\r\n` and continues with byte values from 0 to 250. It contains zero bytes, so it catches any handling of the data as a C string, and it contains values above 127. The pattern repeats every 251 bytes. Because 251 is prime, a block of a power-of-two size that is lost or repeated shifts the pattern and shows up in the comparison. Read with a limit of 300000, the file must come back whole; with 299999 it must give `TooLarge` and an empty text.

A limit of zero is the smallest value that `maxBytes` can take, and the wording "at most maxBytes" settles what it means. An empty file read with limit 0 is `Ok` with an empty text, and a file holding the single byte `x` is `TooLarge`. This guards against someone later treating zero as "no limit", a common convention that the header does not offer.

The table's `Unreadable` row is `/proc/self/mem`, which the header names as an example of that status. The header also lists permissions as a cause, and that is the one a player is more likely to meet. The new test writes a file, sets its mode to 0 and expects `Unreadable`. A privileged user can read such a file regardless of its mode, so the test asks `access` first and skips itself if the file is readable. I prefer this to comparing the user id with 0, because it tests the property that matters. The temporary folder can still be removed afterwards, since deleting a file depends on the permissions of its folder.

The boundary for files without a reported size needs a file whose contents stay the same between two reads. `/proc/self/status` is unsuitable, because it carries counters and memory figures that can change. `/proc/self/cmdline` also reports a size of 0, and its text stays fixed while the test runs. I read it once with the generous limit of `1 << 20`, assert that it is not empty, and use its length as the next limit.

If that command line is 40 bytes long, a limit of 40 must return the same 40 bytes and a limit of 39 must give `TooLarge`. At present the limit of 16 on `/proc/self/status` is far below the length of that file, so a check that is wrong by one byte would still pass. With both neighbouring limits, an error in either direction fails.

All the expectations follow from the comments in the header on the statuses, on `text` and `reason`, and on `maxBytes`, so `ReadWholeFile` itself should need no change. I leave symbolic links out, because the header does not say how they are treated, and a test should not settle that question silently. The only new include is `<cstddef>`, for the `std::size_t` parameter; `mknod`, `chmod` and `access` come from the two system headers that are already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the file and checks everything the result carries, and that the answer came without waiting.
+// A read that does not succeed has to leave the text empty, which is the default here.
+void ExpectRead(const std::string& path, std::size_t maxBytes, FileReadStatus status,
+                const std::string& text = "") {
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+    const auto start = std::chrono::steady_clock::now();
+    const engine::FileReadResult result = ReadWholeFile(path, maxBytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result.status, status) << result.reason;
+    EXPECT_EQ(result.text, text);
+    // A reason is given exactly when the read did not succeed.
+    EXPECT_EQ(result.ok(), result.reason.empty());
+}
 
 // Each test works in its own temporary folder, so the files it makes cannot meet those of another
 // test.
@@ -45,6 +60,9 @@
     const std::string empty = Write("empty.txt", "");
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The node alone is enough for a socket: nothing has to listen on it.
+    const std::string socket = (dir_ / "socket").string();
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         std::string path;
@@ -61,20 +79,41 @@
         {(dir_ / "missing.txt").string(), FileReadStatus::Missing, ""},
         {dir_.string(), FileReadStatus::NotRegular, ""},
         {fifo, FileReadStatus::NotRegular, ""}, // no writer: must not wait for one
+        {socket, FileReadStatus::NotRegular, ""},
         {"/dev/zero", FileReadStatus::NotRegular, ""},
         {"/dev/null", FileReadStatus::NotRegular, ""},
         {"/proc/self/mem", FileReadStatus::Unreadable, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto start = std::chrono::steady_clock::now();
-        const engine::FileReadResult result = ReadWholeFile(c.path, 100);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(result.status, c.status) << result.reason;
-        EXPECT_EQ(result.text, c.text);
-        // A reason is given exactly when the read did not succeed.
-        EXPECT_EQ(result.ok(), result.reason.empty());
+        ExpectRead(c.path, 100, c.status, c.text);
     }
+}
+
+TEST_F(FileRead, ReturnsTheBytesOfAFileUnchanged) {
+    // Windows line ends, zero bytes and values above 127. The pattern repeats every 251 bytes, a
+    // prime, so a block of a power of two that is lost or repeated shifts it and shows.
+    std::string bytes = "one\r\ntwo\r\n";
+    while (bytes.size() < 300000) {
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    }
+    const std::string path = Write("bytes.bin", bytes);
+    ExpectRead(path, bytes.size(), FileReadStatus::Ok, bytes);
+    ExpectRead(path, bytes.size() - 1, FileReadStatus::TooLarge);
+}
+
+TEST_F(FileRead, TakesALimitOfZeroAtItsWord) {
+    ExpectRead(Write("empty.txt", ""), 0, FileReadStatus::Ok);
+    ExpectRead(Write("one.txt", "x"), 0, FileReadStatus::TooLarge);
+}
+
+TEST_F(FileRead, RefusesAFileItMayNotOpen) {
+    const std::string locked = Write("locked.txt", "at 1 quit\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user reads it whatever its mode says.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    ExpectRead(locked, 100, FileReadStatus::Unreadable);
 }
 
 TEST_F(FileRead, ReadsFilesThatReportNoSizeToTheirEndButNotPastTheLimit) {
@@ -84,7 +123,13 @@
     EXPECT_NE(status.text.find("Name:"), std::string::npos);
     // The reported size of 0 is under 16, so the limit has to be held against the bytes actually
     // read.
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", 16).status, FileReadStatus::TooLarge);
+    ExpectRead("/proc/self/status", 16, FileReadStatus::TooLarge);
+    // The command line stays the same from one read to the next, so its length can serve as the
+    // exact limit.
+    const std::string commandLine = ReadWholeFile("/proc/self/cmdline", 1 << 20).text;
+    ASSERT_FALSE(commandLine.empty());
+    ExpectRead("/proc/self/cmdline", commandLine.size(), FileReadStatus::Ok, commandLine);
+    ExpectRead("/proc/self/cmdline", commandLine.size() - 1, FileReadStatus::TooLarge);
 }
 
 TEST(FileReadLimits, DescribesLimitsAsAPlayerReadsThem) {
